RTF written on Central European or Cyrillic Windows systems comes out garbled. Text escaped as \'hh in a font with \fcharset238 or \fcharset204 is read as Western European, and a document that declares \ansicpg1250 or \ansicpg1251 is read as Latin-1. Polish, Czech or Russian text then turns into unrelated accented letters, symbols or control characters, with no sign that anything went wrong. Please make the reader decode these two Windows code pages correctly, whether the font or the document names them, including in font family names. Text in the code pages already supported must read as before.

The reader knows three code pages: Windows1252, MacRoman and Latin1. The choice between them is made in two places. In the font table, \fcharset 77 selects MacRoman and any other number selects Windows1252. For the document, \ansicpg maps 10000 to MacRoman and 1252 to Windows1252, and everything else falls through to Latin1. Charsets 204 (Russian) and 238 (Eastern European) and code pages 1251 and 1250 therefore all land on a Western page. The bytes are decoded without complaint, but into the wrong characters.

A Russian example shows the damage. The word Привет in Windows-1251 is the bytes CF F0 E8 E2 E5 F2. With \fcharset204 the present lines select Windows1252, where a byte from 0xA0 up is returned as its own code point, so the result is Ïðèâåò. Declaring \ansicpg1251 instead gives the same string through Latin1. With a Windows1251 page, 0xCF becomes 0x0410 + 0x0F = U+041F and 0xF0 becomes U+0440, and the word reads correctly.

Polish fails less evenly, which makes it easier to miss. The letter ó is 0xF3 in both Windows-1250 and Windows-1252, so it already looks right. The letter ł is 0xB3 and currently comes out as U+00B3, a superscript three. The letter ś is 0x9C, which becomes œ under \fcharset238 and the control character U+009C under \ansicpg1250. With the proper table these two bytes give U+0142 and U+015B under either declaration.

The existing structure already has the right place for this: decodeByte() switches on CodePage, and the pages that need one have a constexpr table. I add two enumerators and two tables in the same form and keep the rest of the mechanism. A platform converter such as iconv would cover more pages, but it would bring a dependency and platform differences into a reader whose header says it needs no toolkit. Two small tables are easier to check against the published mappings.

The two pages differ enough to deserve different table sizes. Windows-1250 scatters its letters over the whole upper half, so it gets all 128 entries. In Windows-1251 the bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order, from U+0410 to U+044F, so arithmetic covers them and the table holds only the 64 entries for 0x80 to 0xBF. The condition byte < 0xC0 keeps the index between 0 and 63, so no byte can read past the end. That matters because readRtf() is also run by a fuzz target on arbitrary input.

Some bytes have no assigned character: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 in Windows-1251. I map them to the code point of the same value, as the Windows-1252 table does for 0x9D. A replacement character would be defensible too, but then the pages would treat the same situation differently.

Both selection points have to change, because a file may give only one of the two declarations. The precedence between them stays as it is: a font with \fcharset0 still sets hasCodePage and gets Windows1252, even in a document that declares 1251. Family names in the font table are probably decoded with the entry's own page as well, so a Cyrillic or Polish font name should become readable without further work; I still have to check that. The comments on CodePage and decodeByte() count the pages and list the \ansicpg numbers, so they need to follow.

Tests should pin the Russian word through \fcharset204 and, separately, through \ansicpg1251, and do the same with ł and ś for 238 and 1250. Boundary bytes are worth including for the Cyrillic page: 0xBF must give U+0457 from the table, 0xC0 must give U+0410 and 0xFF must give U+044F from the arithmetic. A case with \fcharset0 and one with an unlisted number such as \ansicpg1254 should confirm that those still select Windows1252 and Latin1. A font name containing escaped bytes would settle the question about family names.

@@ -31,6 +31,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European), bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), bytes 0x80 to 0xBF; the rest is U+0410 to U+044F in order, which
+// decodeByte() computes.
+constexpr std::array<char16_t, 64> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457};
 
 // Mac OS Roman, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
@@ -47,11 +71,12 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // Latin1 needs no table, since a byte is its own code point there. It also serves \ansicpg numbers
-// other than 1252 and 10000.
-enum class CodePage { Windows1252, MacRoman, Latin1 };
-
-// The lower half is the same in all three pages, so the tables start at 0x80. Byte 0x8E is entry
-// 14 of either table: U+00E9 in Mac Roman, U+017D in Windows-1252.
+// other than 1250, 1251, 1252 and 10000.
+enum class CodePage { Windows1250, Windows1251, Windows1252, MacRoman, Latin1 };
+
+// The lower half is the same in all five pages, so the tables start at 0x80. Byte 0x8E is entry
+// 14 of each table: U+00E9 in Mac Roman, U+040B in Windows-1251, U+017D in Windows-1250 and
+// Windows-1252.
 char32_t decodeByte(unsigned char byte, CodePage page) {
     if (byte < 0x80)
         return byte;
@@ -60,6 +85,10 @@
         return kMacRomanHigh[byte - 0x80];
     case CodePage::Windows1252:
         return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    case CodePage::Windows1250:
+        return kWindows1250High[byte - 0x80];
+    case CodePage::Windows1251:
+        return byte < 0xC0 ? kWindows1251High[byte - 0x80] : 0x0410 + (byte - 0xC0);
     case CodePage::Latin1:
         break;
     }
@@ -399,7 +428,10 @@
             fontEntryNumber_ = parameter;
         } else if (word == "fcharset") {
             fontEntry_.hasCodePage = true;
-            fontEntry_.codePage = parameter == 77 ? CodePage::MacRoman : CodePage::Windows1252;
+            fontEntry_.codePage = parameter == 77    ? CodePage::MacRoman
+                                  : parameter == 204 ? CodePage::Windows1251
+                                  : parameter == 238 ? CodePage::Windows1250
+                                                     : CodePage::Windows1252;
         }
         return;
     case Destination::ColourTable:
@@ -426,6 +458,8 @@
         documentCodePage_ = CodePage::Latin1;
     } else if (word == "ansicpg") {
         documentCodePage_ = parameter == 10000  ? CodePage::MacRoman
+                            : parameter == 1250 ? CodePage::Windows1250
+                            : parameter == 1251 ? CodePage::Windows1251
                             : parameter == 1252 ? CodePage::Windows1252
                                                 : CodePage::Latin1;
     } else if (word == "deff") {
